The records fuzz target says it covers the account service's answers, but of those it only tries the legal documents, the device record and the sign-in answers. Activity, signed-in devices, plans, checkout, subscription, usage, items, search and shares are also decoded from a peer, and this target never feeds them arbitrary input. Please hold them to the same rule: a record that reads writes back, and reads again as the same record. The lines shown to people for activity entries and subscriptions should also survive arbitrary records and stay the same after a write and a read.

The opening comment of this target promises the account service's answers, the settings file, the storage levels file and the object records. The calls in LLVMFuzzerTestOneInput are narrower than that. From apiv2 they name Document, Legal, DeviceInfo, Tokens and LoginResult, and then they move on to Settings. internal/apiv2/records.h declares many more decoders, from ActivityEvent to Share, and those also take whatever the service sends. Their optional times, nullable lists and nested records are just the places where a reader and a writer can drift apart.

The first step is therefore to run the existing helpers over the remaining records that have both a FromJSON and a ToJSON. Plan and Usage have writers that return a plain base::Json, so they go through WritesBackPlain like DeviceInfo. The other ten have writers that return a base::Result and go through WritesBack like Document. ShareCreate and SignupRequest stay out because they are only sent and have no decoder. Tokens and LoginResult stay with Reads, and the opening comment now says that sign-in answers are only read.

I pass ActivityEvent, Item and SearchIndex on their own as well as inside their pages. A page only reaches an entry once the fuzzer has built a list under the right key, while a direct call lets a flat object reach the decoder at once. The overlap costs a few extra decodes per input. Picking one record from a leading byte would be cheaper, but it would change the meaning of any inputs already kept, and one document could no longer exercise several decoders. I prefer to try them all, as the target does today.

The second step concerns the texts for people. ActivityEvent has Label and Where, and Subscription has StatusText and SourceText. All four are built from fields the service controls, and none of the calls here runs them. A new helper, ShowsAlike, reads the record, makes its text, writes the record, reads it again and requires the same text. A crash in any of these functions surfaces too, which matters as much as the comparison.

The comparison also adds something to the round trip. If a writer forgot a field that the reader fills, the first written form and the second could still agree, because the field would be missing from both. I believe the existing helpers compare written forms, so they would probably miss that. ShowsAlike starts from the record as first read, so a lost field that appears in the shown text makes the two texts differ. It does not prove every field survives, only those that influence the text.

Invalid UTF-8 needs some care. base::Marshal replaces it by U+FFFD, so a text made before marshalling could differ from one made after it, for a harmless reason. ShowsAlike therefore hands the Json value from ToJSON straight to FromJSON and never goes through Marshal. Times are still written as RFC 3339 and parsed back, so that conversion is covered. StatusText shows dates in the local zone, but both texts are made in the same process, so the zone should not disturb the check.

Take the input {"action":"sign_in","count":3}. Today it parses, but no call decodes an ActivityEvent, so its action and count go unread. With the change it reads as a feed entry with Action "sign_in" and Count 3, is written and read again, and then ShowsAlike compares the Label and Where texts from before and after. Take {"quota_bytes":5,"used_bytes":"x"} next. No record named today has a quota_bytes key. With the change, Plan and Subscription each read 5 and have to write it back, while Usage refuses the text in used_bytes, which should simply end that one check.

As this file is itself a test, the new checks are the coverage. The order matters a little: the ShowsAlike calls come last, so a broken round trip stops in WritesBack with the more specific message. Useful seeds would be an activity page with a null entry in its list, a subscription with null dates, and a share with a nested item.

@@ -1,7 +1,9 @@
-// The records peers and state files hand us: the account service's answers,
-// the settings file, the storage levels file and the store's object
-// records. A record that reads writes back, and what it writes reads as the
-// same record.
+// The records peers and state files hand us: the account service's answers
+// (legal documents, devices, activity, plans, subscription, usage, items,
+// search and shares), the settings file, the storage levels file and the
+// store's object records. A record that reads writes back, and what it writes
+// reads as the same record; sign-in answers are only read. The texts shown to
+// people are made from what was read and stay the same on that way.
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -54,6 +56,22 @@
   base::Ignore(FromJSON(doc, record));
 }
 
+// Records with texts for people: any record that reads can be shown, and it
+// shows the same once written and read again. The written value is read as it
+// is, not through Marshal, which would replace invalid UTF-8.
+template <class T, class F>
+void ShowsAlike(const base::Json& doc, const char* what, F show) {
+  T record{};
+  if (FromJSON(doc, record)) return;
+  const std::string shown = show(record);
+  auto json = ToJSON(record);
+  T again{};
+  FUZZ_CHECK(json.has_value() && !FromJSON(*json, again), "a %s shown does not read back: %s",
+             what, shown.c_str());
+  FUZZ_CHECK(show(again) == shown, "a %s shows differently once written: %s", what,
+             shown.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -63,10 +81,28 @@
   WritesBack<apiv2::Document>(*doc, "document");
   WritesBack<apiv2::Legal>(*doc, "legal record");
   WritesBackPlain<apiv2::DeviceInfo>(*doc, "device record");
+  WritesBack<apiv2::ActivityEvent>(*doc, "feed entry");
+  WritesBack<apiv2::ActivityPage>(*doc, "feed page");
+  WritesBack<apiv2::SignedInDevice>(*doc, "signed-in device");
+  WritesBackPlain<apiv2::Plan>(*doc, "plan");
+  WritesBack<apiv2::Checkout>(*doc, "checkout");
+  WritesBack<apiv2::Subscription>(*doc, "subscription");
+  WritesBackPlain<apiv2::Usage>(*doc, "usage record");
+  WritesBack<apiv2::Item>(*doc, "stored item");
+  WritesBack<apiv2::ItemPage>(*doc, "page of items");
+  WritesBack<apiv2::SearchIndex>(*doc, "search index");
+  WritesBack<apiv2::SearchPage>(*doc, "search page");
+  WritesBack<apiv2::Share>(*doc, "share");
   Reads<apiv2::Tokens>(*doc);
   Reads<apiv2::LoginResult>(*doc);
   WritesBackPlain<davevizida::config::Settings>(*doc, "settings file");
   WritesBackPlain<davevizida::agent::storageState>(*doc, "storage levels file");
   WritesBack<davevizida::nimbo::Object>(*doc, "object record");
+  ShowsAlike<apiv2::ActivityEvent>(*doc, "feed entry", [](const apiv2::ActivityEvent& e) {
+    return e.Label() + "\n" + e.Where();
+  });
+  ShowsAlike<apiv2::Subscription>(*doc, "subscription", [](const apiv2::Subscription& s) {
+    return s.StatusText() + "\n" + s.SourceText();
+  });
   return 0;
 }
